Pasting a block reads the whole clipboard text into a separate string for every field before anything else happens, including the fields that fall past the last row or column and are then dropped. A large spreadsheet block therefore costs far more memory than the cells it fills. If memory runs out during that reading, the paste fails with an exception instead of the usual "Paste" refusal. Pasting should hold text only for what lands in the table, and running out of memory while reading should refuse the paste and leave the log unchanged. What gets pasted, counted and reported must otherwise stay the same.

`pasteBlock` starts by calling `readClipboardBlock`, which returns a vector of records, each of them a vector of `std::string`. Every field of the clipboard text is copied into a string of its own at that point. Only afterwards does the loop over `records` compare row and column with `ale.rowCount()` and `ale.columnCount()`, and for a field outside the table it does nothing but increment `leftOut`. The copy of such a field is made and never used.

There is a second problem in where this happens. The call to `readClipboardBlock` and the filling of `rowsOf` both stand before `guardedCommand`. That wrapper turns `std::bad_alloc` and `std::length_error` into a refusal, but only for what runs inside its lambda. So the step that probably allocates most on a large paste is the one step it does not cover, and an allocation failure there leaves `pasteBlock` as an exception.

Moving the existing lines into the lambda would fix the second problem alone. The first one needs the parser to stop producing strings when the caller does not want them. The text passed to `pasteBlock` outlives the call, and the new columns copy what they are given, so a field can be a `std::string_view` into the clipboard text for as long as the paste needs it.

The one kind of field that cannot be a plain view of its value is a quoted field with doubled quotes inside, because its value differs from the bytes in the text. I therefore describe a field by a small struct, `RawField`: the view between the quotes, and a flag `doubled` saying that pairs of quotes still have to be made one. A quoted field without inner quotes needs no copy at all, since its value is exactly what stands between the outer quotes.

`readQuotedField` keeps its decisions and changes only what it hands back. It still looks for the next double quote, still continues past a doubled one, and still returns false when no closing quote is found or when the closing quote is not followed by the end of a field. Instead of appending pieces to `value`, it remembers where the content starts and assigns the view once the field has proved well formed.

That late assignment matters for malformed fields. Take `"a""b` with nothing after it. The present function appends `a`, a quote and then finds no further quote, so it returns false, and the caller overwrites the partial value with the field as it stands, `"a""b`. In the new function the local `doubled` is true by then, but `field` has not been touched. The caller sets only `field.text`, `doubled` stays false, and the value is again `"a""b` with both inner quotes kept. Had the flag been written straight into `field`, this input would lose a quote.

`fieldValue` does the undoing. It returns the view itself when `doubled` is false; otherwise it writes into a scratch string supplied by the caller, skipping the second quote of each pair. That is safe because a quote that was not part of a pair would have ended the field in `readQuotedField`, so the raw view holds quotes only in pairs. For `"b""c"` the present code builds `b"c` piece by piece. The new code holds the view `b""c` with `doubled` true, and `fieldValue` gives the same `b"c`.

The loop that splits the text into records should exist once. `commands/recipe.cpp` takes the record count from `readClipboardBlock`, so a paste that split records by rules of its own could one day disagree with that count. I turn the loop into `forEachClipboardField`, which calls back with the record number, the field number and the `RawField`. `readClipboardBlock` becomes a thin user of it that opens a record whenever the field number is 0 and stores an owned string. That is correct because a record always has at least one field, even on an empty line.

The end cases come along unchanged with the loop. An empty text returns before any callback, so `readClipboardBlock` still gives no records. After a trailing tab the position equals `text.size()`, and one more empty field is reported. A line end at the very end of the text returns before the record number goes up, so it adds no empty record.

In `pasteBlock` I keep the fields that land in the table in one flat vector, `kept`, and note in `firstOf` where each record begins. The fields of one record arrive with rising field numbers, so those inside the table form a prefix of the record, and field m sits at `firstOf[k] + m`. Rows past the end come only after all rows inside, so the entries of `firstOf` line up with the record numbers that are looked up.

I considered a running cursor per column instead of `firstOf`, since `rewrittenColumn` asks for its rows in the listed order. The lookup by row costs one number per record and does not depend on the order of the calls, so I prefer it. Records of unequal length show why an index is needed: `a`, tab, `b`, then a line with `c` alone, then `d`, tab, `e`, gives `kept` five entries and `firstOf` the values 0, 2 and 3. The second column takes the first and third rows, and for the third it reads entry 3 + 1, which is `e`.

For the fields that fall outside, suppose the corner is the last row and the second-to-last column, and the text is two rows of two fields, `1`, `2`, `3` and `4`. Today four strings are made, two of them only to be dropped, `leftOut` becomes 2 and `widest` becomes 2. Afterwards `kept` holds two views, for `1` and `2`, while `3` and `4` only raise `leftOut` to the same 2. `widest` is raised before the bounds check, so it still counts fields beyond the last column. It is 0 for an empty text as before.

The scratch string lives outside the callback given to `rewrittenColumn`, because the view returned must stay valid until the cell is written. One scratch string suffices, since each value is copied into the new column before the next row is asked for. The reading now happens inside the guarded lambda, before the budget is set up, and the log's columns are replaced only after all new ones exist, so a failure while reading leaves the log as it was. In that case `widest` may hold a partial maximum, which is harmless next to a refused result.

Tests should pin the values across both entry points: a quoted field with doubled quotes, a malformed one such as `"a""b`, records of unequal length pasted over several columns, and a block overlapping the table's corner with `changed`, `leftOut` and `widest` checked together. Comparing the pasted cells with what `readClipboardBlock` returns for the same text would catch any drift between the two users of the loop. The refusal on exhausted memory is harder to provoke and would need an allocator that fails on demand, so whether the test setup has one still has to be checked.

@@ -24,26 +24,50 @@
     return i == text.size() || text[i] == '\t' || lineBoundaryAt(text, i) > 0;
 }
 
-// A quoted field starting at text[i] (a double quote): its unquoted value and
-// the position after the closing quote, or false when it is not well formed.
-bool readQuotedField(std::string_view text, std::size_t& i, std::string& value) {
-    std::size_t j = i + 1;
-    value.clear();
+// A field as it stands in the clipboard text, without the quotes around it: a
+// view into that text. `doubled` says that it holds doubled quotes, each pair
+// standing for one.
+struct RawField {
+    std::string_view text;
+    bool doubled = false;
+};
+
+// A quoted field starting at text[i] (a double quote): what stands between its
+// quotes and the position after the closing quote, or false (`field` left
+// alone) when it is not well formed.
+bool readQuotedField(std::string_view text, std::size_t& i, RawField& field) {
+    const std::size_t start = i + 1;
+    std::size_t j = start;
+    bool doubled = false;
     for (;;) {
         const std::size_t quote = text.find('"', j);
         if (quote == std::string_view::npos)
             return false;
-        value.append(text.substr(j, quote - j));
         if (quote + 1 < text.size() && text[quote + 1] == '"') {
-            value += '"';
+            doubled = true;
             j = quote + 2;
             continue;
         }
         if (!endsField(text, quote + 1))
             return false;
+        field = {text.substr(start, quote - start), doubled};
         i = quote + 1;
         return true;
     }
+}
+
+// The value of a field: its own text, or `scratch` filled with that text, each
+// pair of quotes made one.
+std::string_view fieldValue(const RawField& field, std::string& scratch) {
+    if (!field.doubled)
+        return field.text;
+    scratch.clear();
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        scratch += field.text[i];
+        if (field.text[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return scratch;
 }
 
 } // namespace
@@ -85,35 +109,53 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readClipboardBlock(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+namespace {
+
+// Calls each(k, m, field) for field m of record k of a clipboard text, in the
+// order of the text. Every record has at least one field.
+template <typename Each>
+void forEachClipboardField(std::string_view text, Each&& each) {
     if (text.empty())
-        return records;
-    std::vector<std::string> fields;
+        return;
+    std::size_t k = 0;
+    std::size_t m = 0;
     std::size_t i = 0;
     for (;;) {
-        std::string field;
+        RawField field;
         // After a trailing tab the last field is empty and starts at the end.
         if (i == text.size() || text[i] != '"' || !readQuotedField(text, i, field)) {
             std::size_t end = i;
             while (!endsField(text, end))
                 ++end;
-            field.assign(text.substr(i, end - i));
+            field.text = text.substr(i, end - i);
             i = end;
         }
-        fields.push_back(std::move(field));
+        each(k, m, field);
         if (i < text.size() && text[i] == '\t') {
             ++i;
+            ++m;
             continue;
         }
-        records.push_back(std::move(fields));
-        fields.clear();
         if (i == text.size())
-            break;
+            return;
         i += lineBoundaryAt(text, i);
         if (i == text.size())
-            break; // a line end at the very end adds no record
-    }
+            return; // a line end at the very end adds no record
+        ++k;
+        m = 0;
+    }
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> readClipboardBlock(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::string scratch;
+    forEachClipboardField(text, [&](std::size_t, std::size_t m, const RawField& field) {
+        if (m == 0)
+            records.emplace_back();
+        records.back().emplace_back(fieldValue(field, scratch));
+    });
     return records;
 }
 
@@ -123,32 +165,37 @@
     const std::optional<CellIndex> corner = topLeft(selected);
     if (!corner)
         return result;
-    const auto records = readClipboardBlock(text);
-    if (widest) {
-        *widest = 0;
-        for (const auto& record : records)
-            *widest = std::max(*widest, record.size());
-    }
-    // The fields each column takes, by row; the rest is left out.
-    std::vector<std::vector<std::size_t>> rowsOf;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::size_t row = corner->row + k;
-        for (std::size_t m = 0; m < records[k].size(); ++m) {
-            const std::size_t column = corner->column + m;
-            if (row >= ale.rowCount() || column >= ale.columnCount()) {
-                ++result.leftOut;
-                continue;
-            }
-            if (rowsOf.size() <= m)
-                rowsOf.resize(m + 1);
-            rowsOf[m].push_back(row);
-        }
-    }
     // Every column is written anew first, counted against the log's budget
     // as one paste; the new columns take their places only once all are made.
+    // The text is read in here too, so that memory running out over a large
+    // one refuses the paste as well.
     const CommandResult made = guardedCommand(
         "Paste",
         [&]() -> CommandResult {
+            // The fields that land in the table, record after record, and where
+            // each record starts among them; the rest is only counted.
+            std::vector<RawField> kept;
+            std::vector<std::size_t> firstOf;
+            // The rows each column takes.
+            std::vector<std::vector<std::size_t>> rowsOf;
+            if (widest)
+                *widest = 0;
+            forEachClipboardField(text, [&](std::size_t k, std::size_t m, const RawField& field) {
+                if (widest)
+                    *widest = std::max(*widest, m + 1);
+                const std::size_t row = corner->row + k;
+                if (row >= ale.rowCount() || corner->column + m >= ale.columnCount()) {
+                    ++result.leftOut;
+                    return;
+                }
+                if (m == 0)
+                    firstOf.push_back(kept.size());
+                kept.push_back(field);
+                if (rowsOf.size() <= m)
+                    rowsOf.resize(m + 1);
+                rowsOf[m].push_back(row);
+            });
+            std::string scratch;
             CommandBudget budget(ale, "Paste");
             std::vector<std::optional<Column>> columns;
             columns.reserve(rowsOf.size());
@@ -157,7 +204,9 @@
                 columns.push_back(rewrittenColumn(
                     ale, corner->column + m, rowsOf[m],
                     [&](std::size_t row) {
-                        return std::optional<std::string_view>(records[row - corner->row][m]);
+                        const std::size_t first = firstOf[row - corner->row];
+                        return std::optional<std::string_view>(
+                            fieldValue(kept[first + m], scratch));
                     },
                     budget, result.changed, withinBudget));
                 if (!withinBudget)
